The two benchmarks that feed an NMEA line to an open GPS device can report numbers for work that did not happen. If a feed signals no new location, the single-threaded one goes on to read and may time an older position, and the worker one hangs forever. The worker one also ignores failed position reads. In these cases, both runs should end with a benchmark error.

Both loops assume that every feed raises the new-location event, and neither checks it. In the single-threaded benchmark, the result of WaitForSingleObject(event, 0) is discarded. GPSGetPosition then accepts data up to 3000 ms old, so a feed that brings nothing new can still be followed by a successful read of the position from an earlier iteration. The worker benchmark has two gaps. Its timing loop waits on handled with INFINITE, so a feed that does not wake the worker blocks the whole program. The worker also drops the return value of GPSGetPosition and calls SetEvent(handled) regardless, so a failed read counts as a normal iteration.

Take a sentence that the parser refuses, for instance one with a wrong checksum. FeedGpsDevice returns false only for a handle that is not a device, so its result would not reveal the refusal, and the event is the better evidence. If such a line follows a good one within 3000 ms, the first loop's wait gives WAIT_TIMEOUT, which is ignored today, and the read succeeds with the old position. With the check, the run stops with "no new location". In the worker benchmark the same line blocks forever today, whereas with a limit of 5000 ms it ends with that same message. If the worker's read returns ERROR_NO_DATA, which is 232, the iteration is timed as if it were good today, and afterwards the run ends with "no position".

The worker should not call SkipWithError itself, because the decision to leave the loop belongs to the timing thread. It therefore stores the result in an atomic before it sets handled, and the timing thread reads it after its wait succeeds. This is the same way stop is already shared. Lowering the maximum age in the first benchmark would be a weaker fix: it would make a stale read less likely, but it would also change the call that is being measured.

The shutdown path still works after an early exit. Leaving the loop leads to stop = true and SetEvent(newLocation), which wakes a worker that is still waiting on that event. If the worker is merely late, it finishes its read, sets handled and then finds the event signalled with stop set. A good run adds only a comparison or two per iteration and, in the worker benchmark, an atomic store and load, plus whatever a bounded wait costs over an unbounded one, which is probably small next to a thread switch. The limit of 5000 ms is deliberately generous, so that a busy machine does not fail a healthy run.

The check in the first loop relies on the feed raising the event before it returns. The existing comment there already says so, and a healthy run of both benchmarks should confirm it by finishing without an error. To exercise the failures, I would temporarily feed a line with a broken checksum and expect "no new location" from each benchmark, with the worker one finishing instead of hanging.

@@ -55,9 +55,13 @@
     GPS_POSITION p = Empty();
     for (auto _ : state) {
         tavim::gps::FeedGpsDevice(device, line);
-        // The zero-timeout wait only consumes the signal the feed just raised, so the auto-reset
-        // event does not stay set into the next iteration.
-        WaitForSingleObject(event, 0);
+        // The feed must have raised the event: without a new location the read below could still
+        // succeed with the position of an earlier iteration. The zero-timeout wait also consumes
+        // the signal, so the auto-reset event does not stay set into the next iteration.
+        if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+            state.SkipWithError("no new location");
+            break;
+        }
         // A failed read marks the run as an error and leaves the loop instead of timing iterations
         // that produced nothing.
         if (GPSGetPosition(device, &p, 3000, 0) != ERROR_SUCCESS) {
@@ -75,13 +79,17 @@
     const HANDLE newLocation = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     const HANDLE handled = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     const HANDLE device = tavim::gps::OpenGpsDevice(nullptr, newLocation, nullptr);
+    // Far longer than a wake-up takes; reached when a feed signals no new location.
+    constexpr DWORD kHandledLimitMs = 5000;
     std::atomic<bool> stop{false};
+    // What the worker's latest read answered; written before handled is signalled.
+    std::atomic<DWORD> readResult{ERROR_SUCCESS};
     std::thread worker([&] {
         GPS_POSITION p = Empty();
         // The stop flag is checked only after a wake-up, so shutdown must set it before signalling
         // the event one last time.
         while (WaitForSingleObject(newLocation, INFINITE) == WAIT_OBJECT_0 && !stop) {
-            GPSGetPosition(device, &p, 3000, 0);
+            readResult = GPSGetPosition(device, &p, 3000, 0);
             // Releases the timing loop, which blocks on this event after every feed.
             SetEvent(handled);
         }
@@ -90,7 +98,15 @@
     for (auto _ : state) {
         tavim::gps::FeedGpsDevice(device, line);
         // Each iteration covers the feed, the worker's wake-up, its read and the signal back.
-        WaitForSingleObject(handled, INFINITE);
+        if (WaitForSingleObject(handled, kHandledLimitMs) != WAIT_OBJECT_0) {
+            state.SkipWithError("no new location");
+            break;
+        }
+        // The worker signals after a failed read too, so its result is checked here.
+        if (readResult != ERROR_SUCCESS) {
+            state.SkipWithError("no position");
+            break;
+        }
     }
     stop = true;
     SetEvent(newLocation);
